The analysis benchmark repeats itself. The size of a whole block appears as bare numbers, in frames and in bytes, throughout the file. The settings of the timed analysis and of the scalar reference are written out separately, one with the named default band pattern and the other with a bare 2. The check on the FFTW pipeline analyses the same block once per channel, although one analysis yields both channels. Please state each of these facts once, so that the two sides of the comparison cannot drift apart. Benchmark names, order, workloads and labels must stay as they are.

This benchmark is only worth reading if its two sides do the same job on the same data. The code depends on several facts to guarantee that: how long a whole block is, which settings the analysis runs with, and which levels count as the reference. Each of these is currently written in more than one place, and nothing forces the copies to agree. I want a refactoring that gives each fact one home and leaves the measurements as they are.

The block size is the most scattered fact. MusicBlock uses 2048 twice, once to size the demo buffer and once to cut off its tail. ReferenceLevels gives the same size as 8192 bytes, for both Capacity and Size. BM_SpectrumAnalysis writes 8192 again as the capacity, and twelve registrations pass 2048 as their last argument. TSpectrumAnalysis already declares kMaxFrames, which equals its 2048 transform points, so I derive one constant, kBlockFrames, from it and compute the byte counts from that.

The settings are the second duplicated fact. ReferenceLevels sets FRecLevel to 100, FSpeanaPattern to kDefaultBandPattern and FAdjustSpeanaLevel to 100. BM_SpectrumAnalysis sets the same three fields but writes the pattern as a bare 2. The two agree today, because kDefaultBandPattern is 2. If the default ever moved, however, the reference would follow it and the timed analysis would silently stay on the old pattern. A small Configure function that takes only the recording level removes that risk, since the level is the only setting that differs between the callers.

ReferenceLevels has a more awkward shape. It fills a LevelsOutput with both channels and then returns just the one the caller names. BM_FftwPipeline needs both, so when the left levels match it builds a second scalar analysis and runs the same block again to get the right ones. Returning the whole LevelsOutput lets a single analysis serve both comparisons. The class is final and holds two plain arrays, so returning it by value is unproblematic, and the TChannel parameter is no longer needed.

For the registrations I considered a macro that expands to one BENCHMARK_CAPTURE per path, since the level 100 and level 150 groups look alike. I decided against it. The names are formed from the macro arguments, so a wrapper would have to paste suffixes together, and several registrations on one source line depend on how the library makes its variable names unique. The list as it stands is easy to search. The real noise in it is the repeated 2048, so I give the frames parameter of BM_SpectrumAnalysis a default of kBlockFrames. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies there. A registration then gives a frame count only when its block is short.

The sample block itself gets a helper too. BlockOf takes the sample vector and a count of valid frames, and fills in Capacity and Size. It keeps the factor of 4 bytes per frame that BM_SpectrumAnalysis already uses. The vector stays a non-const reference because TSampleBlock holds a non-const pointer to the samples.

Take the scalar registration as a first example. At present it passes 100 and 2048, so the block has Capacity 8192 and Size 4 * 2048, which is also 8192. With the default it passes only 100, frames becomes kBlockFrames, and both byte counts again come out as 8192. The FSpeanaPattern value is 2 both ways. In MusicBlock the buffer still holds 2 * 44100 + 2048 = 90248 frames, and the returned tail still starts at frame 88200.

The short block is the case to be careful with. dispatched_short1500 passes 1500 explicitly, giving Size 6000 inside a Capacity of 8192. BlockOf must keep those two numbers apart, because deriving the capacity from the valid frames as well would describe a different buffer. With BlockOf(samples, 1500) the result is 8192 and 6000, exactly as now. Those registrations therefore need no change.

In the FFTW check, the condition that sets the label "levels differ from the analysis" keeps its meaning: it still fires when either channel differs from the scalar reference. The one difference in behaviour is that a matching left channel no longer triggers a second reference analysis. That work happens before the timed loop, so it is not part of the measured iterations. I name the result reference, which makes the comparison read as left against reference.Left and right against reference.Right.

No new test is called for, since the file is itself a benchmark with built-in checks. What should be confirmed is that the list of benchmark names is identical and in the same order, that each analysis run still carries its path name as its label, and that the FFTW runs show the differing-levels label only where they did before. The silent-block check on output.Clears also remains, so a mistake in cutting the block out of the demo that produced silence would still be reported as an error.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// A whole block: the most frames the analysis takes at once.
+constexpr std::uint32_t kBlockFrames = TSpectrumAnalysis::kMaxFrames;
+
 // Two seconds into the demo: chords, bass and drums, not silence.
 std::vector<std::uint32_t> MusicBlock() {
   kivo::DemoSource demo;
-  std::vector<kivo::Frame> frames(2 * kivo::DemoSource::kSampleRate + 2048);
+  std::vector<kivo::Frame> frames(2 * kivo::DemoSource::kSampleRate + kBlockFrames);
   demo.Read(frames);
-  return {frames.end() - 2048, frames.end()};
+  return {frames.end() - kBlockFrames, frames.end()};
 }
 
 class LevelsOutput final : public TAnalysisOutput {
@@ -39,46 +42,56 @@
   int Clears = 0;
 };
 
-TBandLevels ReferenceLevels(std::vector<std::uint32_t>& frames, TChannel channel) {
-  TSpectrumAnalysis analysis(TAnalysisPath::Scalar);
-  analysis.FRecLevel = 100;
+// The buffer `samples` of a whole block, its first `frames` frames valid.
+TSampleBlock BlockOf(std::vector<std::uint32_t>& samples, std::uint32_t frames) {
+  return {samples.data(), 4 * kBlockFrames, 4 * frames};
+}
+
+// The settings every analysis here runs with; only the level varies.
+void Configure(TSpectrumAnalysis& analysis, std::int32_t recLevel) {
+  analysis.FRecLevel = recLevel;
   analysis.FSpeanaPattern = kDefaultBandPattern;
   analysis.FAdjustSpeanaLevel = 100;
-  LevelsOutput output;
-  const TSampleBlock block{frames.data(), 8192, 8192};
-  analysis.Sampling(&block, true, output);
-  return channel == TChannel::Left ? output.Left : output.Right;
 }
 
-// One block of `frames` frames at recording level `recLevel`.
+// Both channels' levels of a whole block, as the scalar reference gives them.
+LevelsOutput ReferenceLevels(std::vector<std::uint32_t>& frames) {
+  TSpectrumAnalysis analysis(TAnalysisPath::Scalar);
+  Configure(analysis, TSpectrumAnalysis::kUnityRecLevel);
+  LevelsOutput output;
+  const TSampleBlock block = BlockOf(frames, kBlockFrames);
+  analysis.Sampling(&block, true, output);
+  return output;
+}
+
+// One block of `frames` frames, a whole one by default, at recording level
+// `recLevel`.
 void BM_SpectrumAnalysis(benchmark::State& state, TAnalysisPath path, std::int32_t recLevel,
-                         std::uint32_t frames) {
+                         std::uint32_t frames = kBlockFrames) {
   std::vector<std::uint32_t> samples = MusicBlock();
-  const TSampleBlock block{samples.data(), 8192, 4 * frames};
+  const TSampleBlock block = BlockOf(samples, frames);
   TSpectrumAnalysis analysis(path);
   if (analysis.Path() != path) state.SkipWithError("this processor lacks the path");
   state.SetLabel(std::string(AnalysisPathName(analysis.Path())));
-  analysis.FRecLevel = recLevel;
-  analysis.FSpeanaPattern = 2;
-  analysis.FAdjustSpeanaLevel = 100;
+  Configure(analysis, recLevel);
   NullOutput output;
   for (auto _ : state) analysis.Sampling(&block, true, output);
   if (output.Clears != 0) state.SkipWithError("the benchmark block is silent");
 }
-BENCHMARK_CAPTURE(BM_SpectrumAnalysis, scalar, TAnalysisPath::Scalar, 100, 2048);
-BENCHMARK_CAPTURE(BM_SpectrumAnalysis, portable, TAnalysisPath::Portable, 100, 2048);
-BENCHMARK_CAPTURE(BM_SpectrumAnalysis, sse2, TAnalysisPath::Sse2, 100, 2048);
-BENCHMARK_CAPTURE(BM_SpectrumAnalysis, avx2, TAnalysisPath::Avx2, 100, 2048);
-BENCHMARK_CAPTURE(BM_SpectrumAnalysis, avx512, TAnalysisPath::Avx512, 100, 2048);
+BENCHMARK_CAPTURE(BM_SpectrumAnalysis, scalar, TAnalysisPath::Scalar, 100);
+BENCHMARK_CAPTURE(BM_SpectrumAnalysis, portable, TAnalysisPath::Portable, 100);
+BENCHMARK_CAPTURE(BM_SpectrumAnalysis, sse2, TAnalysisPath::Sse2, 100);
+BENCHMARK_CAPTURE(BM_SpectrumAnalysis, avx2, TAnalysisPath::Avx2, 100);
+BENCHMARK_CAPTURE(BM_SpectrumAnalysis, avx512, TAnalysisPath::Avx512, 100);
 // What the plug-in and the player run: the path picked at start.
-BENCHMARK_CAPTURE(BM_SpectrumAnalysis, dispatched, DispatchedAnalysisPath(), 100, 2048);
+BENCHMARK_CAPTURE(BM_SpectrumAnalysis, dispatched, DispatchedAnalysisPath(), 100);
 // Any level but 100 scales every sample; a short block is padded with zeros.
-BENCHMARK_CAPTURE(BM_SpectrumAnalysis, scalar_level150, TAnalysisPath::Scalar, 150, 2048);
-BENCHMARK_CAPTURE(BM_SpectrumAnalysis, portable_level150, TAnalysisPath::Portable, 150, 2048);
-BENCHMARK_CAPTURE(BM_SpectrumAnalysis, sse2_level150, TAnalysisPath::Sse2, 150, 2048);
-BENCHMARK_CAPTURE(BM_SpectrumAnalysis, avx2_level150, TAnalysisPath::Avx2, 150, 2048);
-BENCHMARK_CAPTURE(BM_SpectrumAnalysis, avx512_level150, TAnalysisPath::Avx512, 150, 2048);
-BENCHMARK_CAPTURE(BM_SpectrumAnalysis, dispatched_level150, DispatchedAnalysisPath(), 150, 2048);
+BENCHMARK_CAPTURE(BM_SpectrumAnalysis, scalar_level150, TAnalysisPath::Scalar, 150);
+BENCHMARK_CAPTURE(BM_SpectrumAnalysis, portable_level150, TAnalysisPath::Portable, 150);
+BENCHMARK_CAPTURE(BM_SpectrumAnalysis, sse2_level150, TAnalysisPath::Sse2, 150);
+BENCHMARK_CAPTURE(BM_SpectrumAnalysis, avx2_level150, TAnalysisPath::Avx2, 150);
+BENCHMARK_CAPTURE(BM_SpectrumAnalysis, avx512_level150, TAnalysisPath::Avx512, 150);
+BENCHMARK_CAPTURE(BM_SpectrumAnalysis, dispatched_level150, DispatchedAnalysisPath(), 150);
 BENCHMARK_CAPTURE(BM_SpectrumAnalysis, dispatched_short1500, DispatchedAnalysisPath(), 100, 1500);
 BENCHMARK_CAPTURE(BM_SpectrumAnalysis, dispatched_short1500_level150, DispatchedAnalysisPath(),
                   150, 1500);
@@ -95,8 +108,8 @@
   TBandLevels right{};
   // The yardstick must do the same job: same block, same levels.
   pipeline.Analyse(frames.data(), frames.size(), left, right);
-  if (left != ReferenceLevels(frames, TChannel::Left) ||
-      right != ReferenceLevels(frames, TChannel::Right)) {
+  const LevelsOutput reference = ReferenceLevels(frames);
+  if (left != reference.Left || right != reference.Right) {
     state.SetLabel("levels differ from the analysis");
   }
   for (auto _ : state) {
